The wording of save summaries decides in two separate places which writes carry a number and what several of them are called together. If another numbered write is added and only the first place is updated, a run of those writes is reported as "script slots", so the user is told that the wrong part of the Orbilite was saved. Make this knowledge live in one place, so that a forgotten plural leads to longer wording and not to a false name. The grouping of steps into runs should also be readable separately from their wording. Today's summary texts must stay exactly as they are.

WriteStepSummary turns a list of TWriteStep into one line for the user, and it joins neighbouring pairs or script slots with rising numbers into one phrase. Two helpers support it. Numbered says whether a kind of write may be joined at all, and RunName words the run once its end is known. Both helpers have to agree on which kinds carry a number, but nothing in the code ties them together.

The weak point is the conditional in RunName. It tests for TDeviceWrite::Pair and calls everything else "script slots". That is correct today only because Numbered lets through just Pair and Script, and the comment above RunName has to explain this. Suppose someone adds a third numbered kind and extends Numbered but overlooks RunName. Three of those writes, numbered 1 to 3, then read "script slots 1–3". The program compiles, and the sentence looks plausible but is false. The restore dialog also uses this summary to announce what will be written, so such an error would mislead the user before a write as well as after one.

I want a single source for this knowledge: a function that gives the plural name of a kind and an empty string for a kind that has no number. Whether a kind can be joined then follows from whether it has a plural. RunName can no longer pick the name of another kind, because it asks for the plural of the run's own kind. I write the function as a switch that names all seven enumerators and has no default label. A compiler with switch warnings enabled can then point out an enumerator that is added later. I do not know whether this build enables those warnings, so that still has to be checked, but the fallback is safe without them. A kind that is missing from the switch has an empty plural, so its writes are never joined, and each one is named by itself through WriteStepName.

A smaller remedy would be to keep Numbered and replace the conditional in RunName with a switch. That removes the wrong name but leaves two lists of numbered kinds. If only Numbered were updated, the run would then be worded with no plural at all, as a bare number range. Deriving one answer from the other is what removes this mismatch, so I prefer it even though it touches more of the code.

The loop in WriteStepSummary deserves rewriting at the same time, because it mixes grouping with wording. It advances an index by hand, scans ahead with a second index, and recovers the last number from steps[end - 1]. I introduce a small struct, TStepRun, that holds the first step and the last number, together with a test for whether a given step continues the run. RunsOf walks the steps once, and each step either lengthens the last run or starts a new one. WriteStepSummary is then left with wording the runs and joining the phrases.

Pairs 1, 2 and 4 followed by script slots 1 to 3 show that the text is preserved. The present loop takes pairs 1 and 2 in its first pass, pair 4 in the second and the three slots in the third. The result is "scale/offset pairs 1–2, scale/offset pair 4, script slots 1–3". In the new code, pair 2 continues the run that ends at 1, while pair 4 does not continue the run that ends at 2 and starts its own. Slot 1 differs in kind and starts another run, which slots 2 and 3 lengthen. The three runs are worded into the same line.

The edge cases come out the same too. Pair 4 followed directly by script slot 5 has rising numbers but different kinds, so the two steps stay apart, because the kind is compared as well as the number. Writes without a number, such as identity and poll rate, have an empty plural and give one phrase each. A pair that appears twice in succession is still not joined, since the next number must be exactly one higher. An empty list gives no runs and therefore no phrases, so the closing line still returns "nothing".

Nothing changes for callers. WriteStepSummary keeps its signature, and the helpers live in the unnamed namespace, so no header is affected. The new code needs no further include, since it uses only QList, QString and QStringList. PluralName is called once for every step that lengthens a run and once more when that run is worded, but the lists hold at most a few dozen steps, so I see no reason to store the result.

A test should pin down the exact text for the mixed example above, for a single pair, for unnumbered writes between numbered ones, and for an empty list. The case of pair 4 next to script slot 5 is also worth including, because it fails if the comparison of kinds is ever dropped. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -37,34 +37,62 @@
 }
 
 namespace {
-bool Numbered(TDeviceWrite write) {
-    return write == TDeviceWrite::Pair || write == TDeviceWrite::Script;
+// What several writes of one numbered kind are called together; empty for a kind without a
+// number. There is no default label, so that the compiler can point out a kind missing here.
+QString PluralName(TDeviceWrite write) {
+    switch (write) {
+    case TDeviceWrite::Pair:
+        return QStringLiteral("scale/offset pairs");
+    case TDeviceWrite::Script:
+        return QStringLiteral("script slots");
+    case TDeviceWrite::Identity:
+    case TDeviceWrite::PollRate:
+    case TDeviceWrite::HoldClear:
+    case TDeviceWrite::PollString:
+    case TDeviceWrite::DisplayUpdate:
+        break;
+    }
+    return QString();
 }
 
-// Only pairs and script slots reach the plural wording, since other writes are never joined into a
-// run.
-QString RunName(const TWriteStep& first, int last) {
-    if (first.Number == last)
-        return WriteStepName(first);
-    const QString plural = first.Write == TDeviceWrite::Pair ? QStringLiteral("scale/offset pairs")
-                                                             : QStringLiteral("script slots");
-    return QStringLiteral("%1 %2–%3").arg(plural).arg(first.Number).arg(last);
+// The steps one phrase covers: a single write, or one kind's writes from First.Number to Last.
+struct TStepRun {
+    TWriteStep First;
+    int Last = 0;
+
+    // A kind without a plural is never joined, since its run could not be worded.
+    bool GoesOnWith(const TWriteStep& step) const {
+        return step.Write == First.Write && step.Number == Last + 1 &&
+               !PluralName(First.Write).isEmpty();
+    }
+};
+
+// Each step lengthens the last run or starts a new one. Pairs 1, 2 and 4 give the run 1–2 and
+// pair 4 by itself.
+QList<TStepRun> RunsOf(const QList<TWriteStep>& steps) {
+    QList<TStepRun> runs;
+    for (const TWriteStep& step : steps) {
+        if (!runs.isEmpty() && runs.last().GoesOnWith(step))
+            runs.last().Last = step.Number;
+        else
+            runs.append(TStepRun{step, step.Number});
+    }
+    return runs;
+}
+
+QString RunName(const TStepRun& run) {
+    if (run.First.Number == run.Last)
+        return WriteStepName(run.First);
+    const QString plural = PluralName(run.First.Write);
+    return QStringLiteral("%1 %2–%3").arg(plural).arg(run.First.Number).arg(run.Last);
 }
 } // namespace
 
 QString WriteStepSummary(const QList<TWriteStep>& steps) {
     QStringList phrases;
-    // Each pass takes one run of the same write with rising numbers. Pairs 1, 2 and 4 give "1–2"
-    // from the first pass and pair 4 by itself from the second.
-    for (qsizetype i = 0; i < steps.size();) {
-        const TWriteStep& first = steps[i];
-        qsizetype end = i + 1;
-        while (Numbered(first.Write) && end < steps.size() && steps[end].Write == first.Write &&
-               steps[end].Number == steps[end - 1].Number + 1)
-            ++end;
-        phrases.append(RunName(first, steps[end - 1].Number));
-        i = end;
-    }
+    const QList<TStepRun> runs = RunsOf(steps);
+    for (const TStepRun& run : runs)
+        phrases.append(RunName(run));
     return phrases.isEmpty() ? QStringLiteral("nothing") : phrases.join(QStringLiteral(", "));
 }
 
